The decode and the memory estimate behind `blockReadBytes` each spell out the same opening stage: create the library object, read the header, check the colour model, set the output. The estimate is only right while both copies agree, and nothing enforces that. Have that stage written once and used by both, with the same pictures, estimates and refusals as today.

`decodeBody` and `needBody` start with the same four steps in the same order: `d.create`, `jpeg_read_header`, the `d.accepted()` check and `setOutput`. Only three things differ. `needBody` always passes a null file because it works on a memory block, `decodeBody` records `job.refused` before it returns, and `decodeBody` keeps the boolean from `setOutput` while `needBody` ignores it. The order matters, because `setOutput` picks the output colours from `jpeg_color_space`, which is known only once the header is read, and `needBody` then hands the resulting sizes to `verdictOn`. If someone adds a step to one copy and forgets the other, the estimate describes a different decode from the one that runs. The engine asks `blockReadBytes` what a read needs and reads blocks through `readBlockScaled`, so such a mismatch would matter.

I put the four steps into one function, `openPicture`, which takes the decoder, the file, the block with its length, and the scale denominator. It returns false when the colour model is not accepted. `setOutput` would then have a single caller, so I fold its body in instead of keeping another layer. I also considered giving `LoadJob` and `NeedJob` a common base, but the two bodies share only these inputs, and plain parameters show that more directly. The verdict stays outside, because the two bodies call it with different byte limits and probably react differently to a picture that is too large.

The one value that needs care is the boolean that `setOutput` returns, which is true for YCCK. The new function's result has to mean accepted or not, so `decodeBody` derives `ycck` from `c.out_color_space == JCS_CMYK`. That is equivalent, because `JCS_CMYK` is assigned exactly when `jpeg_color_space` is `JCS_YCCK`; grey gets `JCS_GRAYSCALE` and everything else gets `JCS_EXT_BGR`. Library errors leave through a long jump that skips destructors, so the new frame must own nothing that needs one. It holds only a reference and an enum value, so the jump can pass through it safely.

Take a YCCK block read with denominator 8. Today `setOutput` sets `JCS_CMYK` and a scale of 1/8 and returns true, so `ycck` is true. With `openPicture` the same fields get the same values, and the comparison with `JCS_CMYK` makes `ycck` true again. For a grey block, `out_color_space` is `JCS_GRAYSCALE` and `ycck` is false both ways. When `accepted()` says no, `decodeBody` still sets `job.refused` and returns, and `needBody` still returns before it computes any bytes.

No caller should notice a difference, so tests should pin the results as they stand. The most useful case is a YCCK picture loaded at full size and at a reduced size, since `ycck` is the only value obtained in a new way. Next to it I would check that a block with an unaccepted colour model gives 0 from both `blockReadBytes` and `readBlockScaled`, and that grey and YCbCr blocks keep a non-zero estimate.

@@ -173,28 +173,33 @@
   return denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
 }
 
-// Sets the colours and size of the output: grey and colour rows decode straight into the
-// bitmap (colour as blue, green, red); YCCK rows go through one sample row. True for YCCK.
-bool setOutput(jpeg_decompress_struct& c, unsigned scaleDenominator) {
-  const bool ycck = c.jpeg_color_space == JCS_YCCK;
-  c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : ycck ? JCS_CMYK : JCS_EXT_BGR;
+// The opening stage of a decode and of its estimate: creates the library object on the
+// file or the block, reads the header, and sets the colours and size of the output. Grey
+// and colour rows decode straight into the bitmap (colour as blue, green, red); YCCK rows
+// come as CMYK and go through one sample row. False for a colour model the module does
+// not read.
+bool openPicture(Decoder& d, FILE* file, const uint8_t* block, size_t blockLength, unsigned scaleDenominator) {
+  jpeg_decompress_struct& c = d.cinfo;
+  d.create(file, block, blockLength);
+  jpeg_read_header(&c, TRUE);
+  if (!d.accepted()) return false;
+  const J_COLOR_SPACE stored = c.jpeg_color_space;
+  c.out_color_space = stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : stored == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
   c.scale_num = 1;
   c.scale_denom = scaleDenominator;
   jpeg_calc_output_dimensions(&c);
-  return ycck;
+  return true;
 }
 
 void decodeBody(void* arg) {
   LoadJob& job = *static_cast<LoadJob*>(arg);
   Decoder& d = *job.decoder;
   jpeg_decompress_struct& c = d.cinfo;
-  d.create(job.file, job.block, job.blockLength);
-  jpeg_read_header(&c, TRUE);
-  if (!d.accepted()) {
+  if (!openPicture(d, job.file, job.block, job.blockLength, job.scaleDenominator)) {
     job.refused = true;
     return;
   }
-  const bool ycck = setOutput(c, job.scaleDenominator);
+  const bool ycck = c.out_color_space == JCS_CMYK;
   // A picture too large is refused before the library allocates for it, and a file of
   // too many scans or too little data for its picture stops as a broken one does. The
   // library is held to the limit on its coefficients too.
@@ -299,10 +304,7 @@
   NeedJob& job = *static_cast<NeedJob*>(arg);
   Decoder& d = *job.decoder;
   jpeg_decompress_struct& c = d.cinfo;
-  d.create(nullptr, job.block, job.blockLength);
-  jpeg_read_header(&c, TRUE);
-  if (!d.accepted()) return;
-  setOutput(c, job.scaleDenominator);
+  if (!openPicture(d, nullptr, job.block, job.blockLength, job.scaleDenominator)) return;
   if (verdictOn(c, d.source, kMaxDibBytes) != Verdict::Fits) return;
   // The decoding holds the bitmap, the coefficients and the row buffers; turning the
   // picture upright afterwards holds the bitmap twice.
